Make the mouse input thread's shutdown safe. When Start or StopAndJoin waits for the running thread while a mouse handler on that thread asks for Id, both sides block forever. After a plain Stop, the ended thread's id is still reported, although Id promises a default id when none runs. If the program then exits normally without another Start or StopAndJoin, it terminates abnormally. Handlers must be able to call these functions during such a wait, Id must be truthful once the thread has ended, and exit must be clean. Start and StopAndJoin must still wait for the earlier thread.

The file keeps one global Runner, which holds a std::thread and a shared stop flag, and guards it with runnerLock. Start and StopAndJoin both take runnerLock and call EndEarlier, which sets the flag and joins the thread. The join therefore happens with runnerLock held for its whole duration. The thread being joined may still be inside a mouse handler, so that wait can be long, and nothing else can use the lock until it is over.

That is the cause of the deadlock. Suppose the main thread calls StopAndJoin while input thread A is in a handler, and the handler then calls Id. Id locks runnerLock first, so A blocks on a lock that the main thread releases only after A has ended. Neither side can move. The same holds for a handler that calls Start or StopAndJoin itself. The check for the thread's own id in EndEarlier does not help, because A never gets past the lock to reach it.

The second problem is what happens after Stop. It only sets the flag, so the thread ends by itself and runner.thread stays joinable. Id returns runner.thread.get_id(), which is still the id of a thread that no longer exists. The header promises a default id when no thread runs, and that becomes true today only after a later join or detach.

The third problem follows from the same joinable object. Runner is an ordinary global, so a normal exit runs its destructor, and destroying a joinable std::thread calls std::terminate. The program's own hooks pair Start with Stop, not with StopAndJoin, so this path is probably the usual one for the real program unless it leaves without running global destructors. The tests and the mouse latency bench call StopAndJoin, which hides it there.

All three problems come from using std::thread both as the record of what runs and as the means of waiting for it. I separate the two. Runner keeps the thread's id and its stop flag, the thread is detached as soon as it starts, and each thread announces its own end through a condition variable, threadEnded. A wait on a condition variable releases runnerLock while it sleeps, which is exactly what the join cannot do.

I also consider moving the std::thread out of the runner under the lock and joining it after unlocking. That removes the simplest deadlock, but it opens a gap: while one caller joins A, another caller sees an empty runner and starts a second thread beside it. Closing that gap takes a second lock held across the join, and a handler that calls Start would then block on that lock in the same way. It also leaves both the stale id and the joinable global after a plain Stop.

The end of Run carries the new bookkeeping. The thread takes runnerLock and clears the runner only if runner.stop is still its own flag, because a thread that has been replaced must not erase its successor. The pointer comparison is enough, since each Start makes a new flag. The thread then calls std::notify_all_at_thread_exit, which keeps the lock until its thread-local objects are destroyed and only then wakes the waiters. That keeps StopAndJoin close to a real join, whereas a plain notify_all would let a test continue while such destructors still run.

EndEarlier sets the stop flag inside the wait predicate, not once before the wait. While the main thread waits for A, a handler on A may call Start and install thread B. When A exits, the main thread wakes, finds B in the runner, asks it to stop too and goes on waiting. If the flag were set only once, the main thread would wait for a thread that nobody had told to stop. Two threads calling Start at the same moment are also settled this way, and the later one wins.

A thread still cannot wait for itself, so the predicate is also satisfied when runner.id is the caller's own id. EndEarlier then resets the runner, which matches the present detach: the calling thread has its flag set, is no longer tracked and finishes its handler on its own. I deliberately do not make the successor wait for it. A handler may restart the input thread and then depend on the new one to process further messages, and holding the new thread back could block both.

With concrete values, take a thread with id 7 that is running when Stop is called. Today Id still returns 7 after the thread has ended, and exit then reaches std::terminate. With the new code the thread clears the runner on its way out, Id returns std::thread::id(), and no joinable object is left to destroy. In the deadlock case, Id called from the handler gets the lock while the main thread sleeps in the wait. It returns 7, the handler finishes, and StopAndJoin returns.

Because the threads are detached, one may still be on its way out while globals are being destroyed. The lock, the condition variable and the runner are therefore allocated once and never freed, in the same spirit as the input state, which the header says lives as long as the process. Holding them as references lets the existing uses of runnerLock and runner keep their form. std::move needs the utility header, which I include explicitly.

A test should pin down three things. A handler that calls Id while another thread is in StopAndJoin must let both finish. After Stop, Id must become the default id within a bounded wait, without any join. A Start from inside a handler must leave Id reporting the new thread, even after the old one has ended. The clean exit needs a small separate process that calls Start and Stop and then returns from main.

@@ -1,4 +1,6 @@
 #include "gui/root/MouseInput.h"
+
+#include <utility>
 
 #include "foundation/logging/Log.h"
 #include "foundation/threads/FrameDemand.h"
@@ -54,13 +56,21 @@
 namespace MouseInputThread {
 namespace {
 
+// The newest thread; both members are empty once it has ended.
 struct Runner {
-    std::thread thread;
+    std::thread::id id;
     std::shared_ptr<std::atomic<bool>> stop;
 };
 
-std::mutex runnerLock;
-Runner runner;
+// None of these is ever destroyed: the threads are detached, and one may
+// still be on its way out while the process ends.
+//
+// runnerLock guards the runner. It is let go while a thread is waited for,
+// so a handler on that thread may call any function of this namespace.
+std::mutex& runnerLock = *new std::mutex();
+// Notified as each thread exits.
+std::condition_variable& threadEnded = *new std::condition_variable();
+Runner& runner = *new Runner();
 
 // Each thread has its own stop flag, so a thread that is still finishing its
 // last step never sees the flag of the one that replaced it.
@@ -74,26 +84,39 @@
             Log("Crashed: HeadControl::ProcessInput", true);
         }
     }
+    std::unique_lock hold(runnerLock);
+    // A thread that was replaced leaves its successor's entry alone.
+    if (runner.stop == stop) runner = Runner();
+    // Unlocks and wakes the waiters only after this thread's thread-local
+    // objects are gone, so that waiting for it is as good as joining it.
+    std::notify_all_at_thread_exit(threadEnded, std::move(hold));
 }
 
-// An earlier thread is asked to stop and waited for, so that only one
-// thread ever takes from the queue; a thread cannot wait for itself.
-void EndEarlier(Runner& earlier) {
-    if (earlier.stop) *earlier.stop = true;
-    if (!earlier.thread.joinable()) return;
-    if (earlier.thread.get_id() == std::this_thread::get_id())
-        earlier.thread.detach();
-    else
-        earlier.thread.join();
+// An earlier thread is asked to stop and waited for, so that it no longer
+// takes from the queue beside a new one. The wait lets the lock go, and a
+// handler may start another thread meanwhile: that one is asked and waited
+// for as well. A thread cannot wait for itself; it is only asked to stop and
+// then forgotten, and ends after its current step.
+void EndEarlier(std::unique_lock<std::mutex>& hold) {
+    threadEnded.wait(hold, [] {
+        if (!runner.stop) return true;
+        *runner.stop = true;
+        return runner.id == std::this_thread::get_id();
+    });
+    runner = Runner();
 }
 
 }  // namespace
 
 void Start() {
-    std::lock_guard hold(runnerLock);
-    EndEarlier(runner);
-    runner.stop = std::make_shared<std::atomic<bool>>(false);
-    runner.thread = StartThread(Run, runner.stop);
+    std::unique_lock hold(runnerLock);
+    EndEarlier(hold);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread = StartThread(Run, stop);
+    // The new thread cannot clear the entry before it is made: it needs the
+    // lock for that.
+    runner = Runner{thread.get_id(), stop};
+    thread.detach();
 }
 
 void Stop() {
@@ -102,13 +125,13 @@
 }
 
 void StopAndJoin() {
-    std::lock_guard hold(runnerLock);
-    EndEarlier(runner);
+    std::unique_lock hold(runnerLock);
+    EndEarlier(hold);
 }
 
 std::thread::id Id() {
     std::lock_guard hold(runnerLock);
-    return runner.thread.get_id();
+    return runner.id;
 }
 
 }  // namespace MouseInputThread
